The failed-save test for stored messages claims the text is still attempted after the names fail, but its checks cannot show that. Pin down that when only the names cannot be written, the new text is still stored, so a user's message isn't lost.

The present case installs FailingWrites full(0), so no write goes through while slot 1 is saved with the name "来客" and the text "お客様が見えました". It then expects save.names and save.text both not to be ok, and the snapshot to equal the one taken before. The remark beside the second check says the text is still attempted after the names failed. Nothing there observes an attempt: a SaveTemplate that stopped at the names and reported that failure for both members would satisfy the same checks and leave the same files.

SaveTemplate is documented to write the second file even when the first failed, and that is what needs pinning down. The two outcomes only differ when the names fail and the text could succeed. FailingWrites cannot produce that, because its fault stays in force once it has set in. An IoFault on Io::Write with ForCalls{1} refuses one write and lets later ones through. The names are written first, so the refusal falls on MSGNAM.ini. I considered counting failed writes under the full disk instead, but a count does not say which file they belonged to, whereas the stored text does.

Take slot 1 holding "朝礼" and "おはようございます", then saved again with "来客" and "お客様が見えました". Under the full disk both results are failures and the old text stays. With a single refused write, save.names fails, save.text is ok, ReadTemplateText(s, 1) gives "お客様が見えました", and MSGNAM.ini has the same lines as before. An implementation that gave up after the names would fail on the text result and on the text read back.

The full-disk case keeps all its checks, since a double failure that leaves the files whole is still worth covering. Only its remark has to change, to say what that check really shows. The new case relies on the file layer not retrying a refused write, which is probably so for a disk-full error.

@@ -81,12 +81,29 @@
         FailingWrites full(0);
         const board::TemplateSave save = board::SaveTemplate(s, captions, 1, "来客", "お客様が見えました");
         EXPECT_FALSE(save.names.ok());
-        EXPECT_FALSE(save.text.ok());   // still attempted after the names failed
+        EXPECT_FALSE(save.text.ok());   // the text cannot be written either
     }
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(board::TemplateSaveErrorRequest().prompt, "保存に失敗しました");
     EXPECT_EQ(board::TemplateSaveErrorRequest().title, "保存エラー");
 }
 
+// The names and the text are separate files: when only the names cannot be written, the new text
+// is stored all the same and MSGNAM.ini keeps the captions it had.
+TEST_F(SendTemplates, TextIsSavedAfterTheNamesFail) {
+    const TemplateNames captions = board::DefaultTemplateNames();
+    ASSERT_TRUE(board::SaveTemplate(s, captions, 1, "朝礼", "おはようございます").text.ok());
+    const std::vector<std::string> names = clientLines("MSGNAM.ini");
+    {
+        // Refuses a single write, which is the one of the names; later writes go through.
+        testsupport::IoFault refused(testsupport::Io::Write, testsupport::ForCalls{1});
+        const board::TemplateSave save = board::SaveTemplate(s, captions, 1, "来客", "お客様が見えました");
+        EXPECT_FALSE(save.names.ok());
+        EXPECT_TRUE(save.text.ok());
+    }
+    EXPECT_EQ(clientLines("MSGNAM.ini"), names);
+    EXPECT_EQ(board::ReadTemplateText(s, 1), "お客様が見えました");
+}
+
 }  // namespace
 }  // namespace boardtest
